While the updater waits for a running device manager to end, the user is told that it still runs, but not which process is meant or how much of the time limit is left. The check accepts three different process names, so a user who has closed the visible window can be stuck with nothing to look for. The waiting dialog should name the manager processes found by the latest check, with their process ids, and count down the remaining time. The Retry question should name them too. When the wait ends and what it answers must stay the same.

The core of the problem is that the check throws away what it learns. IsManagerRunning walks the process list, compares each name with TBMH, TBMH.exe and TBM_v2.exe, and returns true at the first match. The matching ProcessInfo holds the executable's name and its pid, which is what a user needs to find the process in a task list, but only a bool leaves the function.

Both callers in the wait therefore work with a yes or no. WaitForManagers asks once on the calling thread, and CheckUntilManagersEnd asks again after every pause. WaitArguments carries a dialog pointer, a start time and an outcome between them, so the worker has no way to report which process keeps it waiting. The Retry question says that the manager is still running and asks the user to close it, again without saying what to close.

The time limit is hidden in a similar way. The loop compares clock->nowMs() - args->start with kWaitLimitMs and leaves when the limit is reached, but the difference is used for that comparison and then lost. The bar gets one step per planned check, 120 of them, and the comment in the loop already says that slow process scans can make fewer checks run. The bar is therefore not a reliable clock, whereas the elapsed time in that condition is exactly what decides the end of the wait.

I move the search into a helper, RunningManagers, which returns all matching processes instead of stopping at the first. IsManagerRunning becomes a test for a non-empty result. It is a public static function and the start-up tests call it directly, so its signature and its answers have to stay. The comparison is still on whole names without regard to case, so "tbmh.EXE" counts and a longer name that starts with TBMH does not.

One alternative is to keep IsManagerRunning in the loop and fetch the names separately when it answers true. That would take two process lists per check, and the two could disagree: a manager that ends between them would give a positive check and an empty name line. With RunningManagers the decision and the text come from the same list, and each check still costs one call to list().

The dialog interface already has places for this information. IProgressDlg declares SetSubText and SetStatusText beside the main text, so the process names go into the sub text and the time into the status text. The main text keeps its wording. I use the wide-character versions because the worker holds an IProgressDlg pointer, and that interface has no QString overloads.

I want the new lines to work in each user-interface language without new translations. A name with a process id and a time in minutes and seconds contain no words, so they read the same everywhere. ManagerNames gives, for example, "TBMH.exe (4711), TBM_v2.exe (4712)". An English phrase around them would be looked up by the language manager and would probably appear untranslated until the translation files caught up.

A manager can run as several processes, and a long list would stretch the dialog. ManagerNames therefore names at most three and then adds "...". With four matches with the pids 10, 11, 12 and 13, all named TBMH, the line is "TBMH (10), TBMH (11), TBMH (12), ...". Three matches are shown in full without the dots, because the limit is tested only when a fourth process is reached.

The display is refreshed at the top of each round, after the limit test and before the pause. In the first round it shows what the caller's own check found, so the user need not wait for a second scan. In later rounds it shows what the preceding check found. This position also lets me reuse the elapsed value from the limit test, so the loop reads the clock no more often than before, and the time shown is always above zero.

Take a manager that never ends and scans that cost no time. Under the present lines the dialog receives no text from the worker at all. Under the new lines the first round has elapsed 0, so 60000 ms are left and the status text is "1:00". At 500 ms elapsed, 59500 ms round up to 60 seconds, which is still "1:00", and at 1000 ms it becomes "0:59". The last round before the limit starts at 59500 ms and shows "0:01". At 60000 ms the loop ends without another update.

Now take a slow scan, where the first check alone uses 20000 ms. The start time is taken before that check, so the first status text is "0:40" rather than "1:00". That is correct, because the limit runs from the same start time. Rounding up is deliberate: rounding down would show "0:00" during the last second, while one more check is still to come.

Since a round usually takes half a second, many rounds would send the dialog the same text twice. WaitDisplay remembers the last names and the last time and calls the dialog only when one of them differs. It lives on the worker's stack and only the worker uses it, so it needs no lock. The calls come after JobIoBegin, when the worker is already the thread that reports to the dialog. The dialog probably passes texts on by queued signals, as it does with the progress steps, but that still has to be checked in its code.

The managers found by the latest check also have to reach the Retry question, because the waiting dialog is gone by then. WaitArguments gets a managers field that the caller fills from its first check and the worker overwrites after each later one. It follows the rule that already applies to outcome: the caller reads it only after WaitForThread. I pass the names as the detail argument of ShowMessageBox and leave the question itself as it is, so its existing translations still apply. How the box lays out a detail text is worth one look on screen.

A test can install a ManualClock and a process list with "TBMH.exe" and a known pid, and check the sub text and the status text of the waiting dialog. A second one can replace that process by "TBM_v2.exe" between two checks and expect the sub text to follow. It is also worth pinning that four matches end in the dots, and that the number of process lists taken over a full wait is unchanged. The outcomes for a manager that ends, a cancel and a time-out do not change, since the conditions that lead to them are the same.

@@ -16,8 +16,14 @@
 #include "platform/Processes.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,13 +31,37 @@
 // process is left, then has the temporary folder filled and hands its path to the update engine;
 // the wizard opens only if all of that succeeded. The first look for a manager happens on the
 // calling thread, the later ones on a worker thread that shares a WaitArguments with the waiting
-// dialog's owner. The constructor publishes the session for Current() and its language manager for
-// the text functions, and the destructor withdraws both.
+// dialog's owner. The dialog names the managers that the latest look found and counts down the time
+// limit; the Retry question names them again. The constructor publishes the session for Current()
+// and its language manager for the text functions, and the destructor withdraws both.
 std::atomic<UpdaterSession*> g_current{nullptr};
 
 ErrorLogging* Log()
 {
     return ErrorLogging::GetInstance();
+}
+
+using ManagerList = std::vector<platform::ProcessInfo>;
+
+// The device managers among the running processes, in the order the system lists them; empty when
+// none runs. Each call takes one fresh process list.
+ManagerList RunningManagers()
+{
+    static const QString names[] = {QStringLiteral("TBMH"), QStringLiteral("TBMH.exe"),
+                                    QStringLiteral("TBM_v2.exe")};
+    ManagerList managers;
+    for (const platform::ProcessInfo& process : platform::Processes::instance().list())
+    {
+        const QString name = QString::fromStdString(process.name);
+        // Whole names are compared: "tbmh.EXE" counts, a longer name that merely begins with TBMH
+        // does not.
+        const bool isManager =
+            std::any_of(std::begin(names), std::end(names), [&name](const QString& manager)
+                        { return name.compare(manager, Qt::CaseInsensitive) == 0; });
+        if (isManager)
+            managers.push_back(process);
+    }
+    return managers;
 }
 } // namespace
 
@@ -65,18 +95,7 @@
 
 bool UpdaterSession::IsManagerRunning()
 {
-    static const QString names[] = {QStringLiteral("TBMH"), QStringLiteral("TBMH.exe"),
-                                    QStringLiteral("TBM_v2.exe")};
-    for (const platform::ProcessInfo& process : platform::Processes::instance().list())
-    {
-        const QString name = QString::fromStdString(process.name);
-        // Whole names are compared: "tbmh.EXE" counts, a longer name that merely begins with TBMH
-        // does not.
-        for (const QString& manager : names)
-            if (name.compare(manager, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    return !RunningManagers().empty();
 }
 
 namespace
@@ -91,23 +110,81 @@
     Cancelled
 };
 
-// Lives on the stack of WaitForManagers. The worker writes outcome, and the caller reads it only
-// after WaitForThread.
+// Lives on the stack of WaitForManagers. The worker writes managers and outcome, and the caller
+// reads them only after WaitForThread.
 struct WaitArguments
 {
     IProgressDlg* progress;
-    std::uint64_t start; // before the first check, on the platform clock
+    std::uint64_t start;  // before the first check, on the platform clock
+    ManagerList managers; // what the latest check found; at first the caller's own
     WaitOutcome outcome;
 };
 
+// What the user has to close, such as "TBMH.exe (4711), TBM_v2.exe (4712)". Names and process ids
+// read the same in every language, so the line needs no translation.
+QString ManagerNames(const ManagerList& managers)
+{
+    // A manager may run as several processes; a long list would only stretch the window.
+    constexpr int kMaxNamed = 3;
+    QStringList parts;
+    for (const platform::ProcessInfo& manager : managers)
+    {
+        if (parts.size() == kMaxNamed)
+        {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(manager.name)).arg(manager.pid);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Minutes and seconds, "0:42". Rounded up, so "0:00" never shows while time is left.
+QString RemainingTime(std::uint64_t leftMs)
+{
+    const std::uint64_t seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The changing lines of the waiting dialog: the managers as its sub text, the time left as its
+// status text. Used by the worker alone; the dialog is told only when a line changes.
+class WaitDisplay
+{
+public:
+    explicit WaitDisplay(IProgressDlg* progress) : progress_(progress) {}
+
+    void Show(const ManagerList& managers, std::uint64_t leftMs)
+    {
+        const QString names = ManagerNames(managers);
+        if (names != names_)
+        {
+            progress_->SetSubText(names.toStdWString().c_str());
+            names_ = names;
+        }
+        const QString time = RemainingTime(leftMs);
+        if (time != time_)
+        {
+            progress_->SetStatusText(time.toStdWString().c_str());
+            time_ = time;
+        }
+    }
+
+private:
+    IProgressDlg* progress_;
+    QString names_;
+    QString time_;
+};
+
 // The checks after the first one, behind the waiting dialog: one every
 // check interval, until no manager runs, the time limit is reached or the
-// user cancels.
+// user cancels. Each round first shows what the check before it found and
+// the time that is left.
 int CheckUntilManagersEnd(void* arguments)
 {
     auto* args = static_cast<WaitArguments*>(arguments);
     platform::Clock* clock = &platform::Clock::instance();
     IProgressDlg* progress = args->progress;
+    WaitDisplay display(progress);
     // One step per planned check: 60000 / 500 = 120.
     progress->JobIoBegin(static_cast<int>(UpdaterSession::kWaitLimitMs / UpdaterSession::kCheckIntervalMs));
     args->outcome = WaitOutcome::TimeLimit;
@@ -115,8 +192,11 @@
     {
         // Measured from the caller's start time, not by counting rounds, so slow process scans use
         // up the limit too and fewer than 120 checks may run.
-        if (clock->nowMs() - args->start >= UpdaterSession::kWaitLimitMs)
+        const std::uint64_t elapsed = clock->nowMs() - args->start;
+        if (elapsed >= UpdaterSession::kWaitLimitMs)
             break;
+        // Before the pause, so the first round shows the caller's findings at once.
+        display.Show(args->managers, UpdaterSession::kWaitLimitMs - elapsed);
         clock->sleepMs(UpdaterSession::kCheckIntervalMs);
         // Looked at after the pause and before the scan, so a cancel can take one interval to act
         // and wins over a manager that ended meanwhile.
@@ -126,7 +206,9 @@
             break;
         }
         ErrorLogging::Log(Log(), L"TbmUpdaterApp::InitInstance() TBMH is still running ! retry : %d", i);
-        if (!UpdaterSession::IsManagerRunning())
+        // Kept for the next round's display and for the caller's Retry question.
+        args->managers = RunningManagers();
+        if (args->managers.empty())
         {
             args->outcome = WaitOutcome::Gone;
             break;
@@ -149,12 +231,14 @@
         // Taken anew in each round, so Retry grants another full time limit.
         const std::uint64_t start = clock->nowMs();
         ErrorLogging::Log(Log(), L"TbmUpdaterApp::InitInstance() TBMH is still running ! retry : %d", 0);
-        if (!IsManagerRunning())
+        ManagerList managers = RunningManagers();
+        if (managers.empty())
             return true;
         // The manager may still flush the drive's settings: nothing is
         // written until it is gone, or the user decides. The user sees the
-        // wait from its first moment, and can end it.
-        WaitArguments arguments{nullptr, start, WaitOutcome::TimeLimit};
+        // wait from its first moment, with the processes it waits for and
+        // the time left, and can end it.
+        WaitArguments arguments{nullptr, start, std::move(managers), WaitOutcome::TimeLimit};
         {
             NewProgressDlg progress(languageManager_.get(), nullptr);
             progress.setObjectName(QStringLiteral("ManagerWaitDlg"));
@@ -181,7 +265,8 @@
                 nullptr, TranslateQ("Attention!"),
                 TranslateQ("The Tovarel Bastyn HDD Manager is still running.\nPlease close it and press "
                            "<Retry>, or press <Cancel> to quit the updater."),
-                true, AppUtil::MbRetry | AppUtil::MbCancel, 2);
+                // The waiting dialog is gone by now, so the box names the managers in its detail.
+                true, AppUtil::MbRetry | AppUtil::MbCancel, 2, ManagerNames(arguments.managers));
             if (answer == AppUtil::MbRetry)
                 continue;
         }
